When gzmdata_build rejects a command line, it prints only the two-line usage, so a user cannot tell an unknown argument from a missing value, a bad resolution letter or a run that asks for no result. Each of these should be named on stderr before the usage, still with exit status 2. There is also no explanation of the options or their defaults: `--help` should print one on stdout, build nothing and exit with 0. The error for a missing source file should mention `--source`, since the directory may simply be wrong.

The command line has one answer to every mistake. `parse` returns a bool, `main` turns a false into `return usage()`, and `usage` prints the same two lines to stderr and returns 2. Whatever `parse` found out about the arguments is lost at that point, because a bool cannot carry it. The user gets the syntax back and has to compare it with what was typed.

The cases that end there are quite different from each other. The final else of the chain returns false for an argument that no branch knows, and also for an option such as `--distributed` when it comes last, because its branch requires `hasValue`. After the loop, the last return yields false when neither output directory is set and `--stats` is absent. That last case is the hardest to guess, since every argument may be spelled correctly and the usage shows all options in brackets, as if all of them could be left out.

Take `gzmdata_build --source data --distributed`. Under the present lines `hasValue` is false for the last argument, the chain falls to the final else, and the user sees the usage and status 2. With the new lines the first line on stderr is `gzmdata_build: --distributed needs a value`, followed by the usage, and the status is still 2. A run with no arguments at all now prints only the usage, and will start with `gzmdata_build: nothing to do: give a directory with --out or --distributed, or ask for --stats`.

The smallest change that keeps the reason is to let `parse` return it as a `std::string`, with the empty string meaning that the arguments are fine. I considered printing directly inside `parse` and keeping the bool, but then one function would both read the arguments and write to stderr, while the usage would still be printed elsewhere. An exception would also work, since `<stdexcept>` is already included, but the call to `parse` stands before the `try` in `main`, and the status has to stay 2. A returned string fits the present structure best.

I keep the accepting branches as they are and only replace the end of the chain. The order matters there. A `--resolution` that reaches the end with a value must have been refused by the earlier accepting branch, so the message can quote that value. The next branch takes the four options that need a value, and they can only arrive there without one. What is left is really unknown. This relies on the accepting branch for the resolution letting only c, l, i and h through, which its length test and the usage suggest but which I still have to check.

For `gzmdata_build --resolution x --stats` the new output starts with `gzmdata_build: --resolution must be c, l, i or h, not 'x'`. The quotes are useful for an empty value, which a shell script can easily pass by way of an unset variable: the message then ends in `not ''`, and the cause is plain. For the same reason I quote the argument in `unknown argument '...'`. I say argument and not option, because a stray word without dashes takes the same route.

There is one case that I leave as it is on purpose. In `--distributed --stats`, the second word is taken as the directory, because `hasValue` only asks whether another argument follows. A directory name may begin with dashes, and refusing it would change what the tool accepts. The new messages describe rejections and do not add any.

Today `--help` is itself an unknown argument, so it ends with the usage on stderr and status 2. That is wrong for a request that succeeded, and the text explains nothing: it gives neither the defaults nor the difference between `--out` and `--distributed`. The new branch sets a flag in `Options`, and `main` prints the help and returns 0 before any source is read. Thus `--out data --help` builds nothing. The check after the loop has to accept the flag too, otherwise `--help` alone would be told that there is nothing to do.

I let the loop run on after `--help` and do not return at once. The consequence is that `--help --bogus` is reported as an unknown argument with status 2. I find this acceptable, because the message is precise and the user still sees the usage, which now lists `--help`. It also keeps the branch as plain as the one for `--stats`.

The help prints the default resolution and source directory from a default-constructed `Options`, so the text follows the struct if a default changes. The two usage lines move into one constant, which both the help and the error path print. For the outputs I rely on what I know of the program: the drawing files are the six that the map program reads, while the distributed ones are meant for the preparation tool's processing. The table for `--stats` describes the drawing files, so the help says that it covers the files that `--out` writes.

The missing-file message in `sourceFile` belongs to the same problem. It gives the path and, for the high resolution, the name of a package, but it never says that the directory can be chosen. With the default settings a missing shoreline file gives `/usr/share/gmt-gshhg/binned_GSHHS_i.nc not found`, and the new text adds `; set the directory with --source`. I append this after the existing hint, so the earlier wording stays intact at the front of the message, including the remark about the package.

Two comments need care. The one above `parse` says that it returns false and has to describe the returned string, and the one in the loop says that a missing value falls to the final else, which is no longer true. The header comment gains `--help` and the three exit statuses. Status 1 for a failed build comes from the error handling further down in `main`, which I should check before I write it there.

A test should run the program and pin the status and the stream together: status 2 and a first stderr line that names the problem for an unknown argument, a trailing `--out`, a resolution of `x`, an empty resolution and an empty command line. For `--help` it should expect status 0, an empty stderr and both defaults on stdout, and with `--out` added, that the directory has not been made. A last case can point `--source` at an empty directory and look for `--source` in the message.

@@ -1,7 +1,10 @@
 // Builds the point files from the binned shoreline, river and border data.
 //
 // gzmdata_build [--resolution c|l|i|h] [--source DIR] [--out DIR]
-//               [--distributed DIR] [--stats]
+//               [--distributed DIR] [--stats] [--help]
+//
+// Exit status: 0 when all went well or the help was asked for, 1 when the build fails, 2 when the
+// command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,7 @@
 
 // The defaults leave both output directories empty, which means that set is not written.
 struct Options {
+    bool help = false;
     char resolution = 'i';
     std::string source = "/usr/share/gmt-gshhg";
     std::string out;
@@ -25,21 +29,24 @@
     bool stats = false;
 };
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: gzmdata_build [--resolution c|l|i|h] [--source DIR] [--out DIR]\n"
-                 "                     [--distributed DIR] [--stats]\n");
+const char kUsage[] =
+    "usage: gzmdata_build [--resolution c|l|i|h] [--source DIR] [--out DIR]\n"
+    "                     [--distributed DIR] [--stats] [--help]\n";
+
+// Names the problem first, since the usage alone does not show which argument was wrong.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "gzmdata_build: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
-// Returns false for anything unknown or incomplete, and main then prints the usage. When an option
+// Returns what is wrong with the command line, or an empty string when it is fine. When an option
 // is repeated, the last value holds.
-bool parse(int argc, char** argv, Options& o) {
+std::string parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last falls through to the final else. The length
-        // test on the resolution also matters for an empty value, since strchr would find the
-        // terminating zero.
+        // An option that needs a value but comes last falls through to the branches at the end,
+        // which name the problem. The length test on the resolution also matters for an empty
+        // value, since strchr would find the terminating zero.
         const bool hasValue = i + 1 < argc;
         if (a == "--stats")
             o.stats = true;
@@ -52,11 +59,20 @@
             o.out = argv[++i];
         else if (a == "--distributed" && hasValue)
             o.distributed = argv[++i];
+        else if (a == "--help")
+            o.help = true;
+        else if (a == "--resolution" && hasValue)
+            return "--resolution must be c, l, i or h, not '" + std::string(argv[i + 1]) + "'";
+        else if (a == "--resolution" || a == "--source" || a == "--out" || a == "--distributed")
+            return a + " needs a value";
         else
-            return false;
+            return "unknown argument '" + a + "'";
     }
     // At least one result must be asked for; --stats alone prints the table and writes nothing.
-    return !o.out.empty() || !o.distributed.empty() || o.stats;
+    // The help needs no result.
+    if (o.out.empty() && o.distributed.empty() && !o.stats && !o.help)
+        return "nothing to do: give a directory with --out or --distributed, or ask for --stats";
+    return "";
 }
 
 // Builds paths such as /usr/share/gmt-gshhg/binned_river_i.nc and tests them here, so that a
@@ -67,7 +83,7 @@
         std::string hint = o.resolution == 'h'
                                ? " (the high resolution comes with the package gmt-gshhg-high)"
                                : "";
-        throw std::runtime_error(path + " not found" + hint);
+        throw std::runtime_error(path + " not found" + hint + "; set the directory with --source");
     }
     return path;
 }
@@ -76,6 +92,25 @@
 void writeAll(const std::string& dir, const std::vector<gzmdata::PointFile>& files) {
     std::filesystem::create_directories(dir);
     for (const auto& f : files) gzmdata::writePointFile(dir, f);
+}
+
+// Takes the defaults from Options, so that the text always agrees with them.
+void printHelp() {
+    const Options defaults{};
+    std::printf(
+        "%s\n"
+        "Builds the point files from the binned shoreline, river and border data.\n"
+        "\n"
+        "  --resolution c|l|i|h  crude, low, intermediate or high source data (default %c)\n"
+        "  --source DIR          directory of the binned files (default %s)\n"
+        "  --out DIR             write the files that the map program reads\n"
+        "  --distributed DIR     write the files meant for the preparation tool\n"
+        "  --stats               print a table of the files that --out writes\n"
+        "  --help                print this text and build nothing\n"
+        "\n"
+        "At least one of --out, --distributed and --stats is needed for a build.\n"
+        "Output directories are made when missing.\n",
+        kUsage, defaults.resolution, defaults.source.c_str());
 }
 
 void printStats(const std::vector<gzmdata::PointFile>& files) {
@@ -103,7 +138,12 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) return usage();
+    const std::string problem = parse(argc, argv, o);
+    if (!problem.empty()) return usageError(problem);
+    if (o.help) {
+        printHelp();
+        return 0;
+    }
     try {
         // All three sources are read before any output, so a missing one stops the run with
         // nothing written.
